When a highlighted point lies outside the part of the chart a map window shows, the window gives no sign of it. The user cannot tell whether anything is highlighted, or which way to scroll to find it. Show a red arrow just inside the window's edge that points towards the highlighted place, clear of the unsafe screen areas, unless the window is too small to hold one. The dot on a visible point stays as it is. Clearing the highlight should also take its mark off the chart at once, instead of leaving it until something else repaints.

The paint function marks the program's highlighted point by asking the view for its screen position through LatLongToScreen and drawing an icon centred there. Nothing compares that position with the size of the window. When the point is outside, DrawIcon is still called, but it draws where the item does not reach, so the user sees a plain chart.

That matters because the highlight is set from elsewhere. The overlay and place dialogs set the one global highlight, and the map windows only mark it. A user who picks something in a dialog and looks at the chart gets the same picture whether the point is just past the edge or was never highlighted. The direction is already known inside paint at that moment, so the window can show it.

Take a 400×300 item at graphicsResolution 2. The view draws on 800×600 device pixels. If the highlighted point maps to (2000, 300), the present lines place the icon around x = 2000, which is 1200 device pixels past the right edge, and nothing appears. With the arrow, the marker area is the window less a margin of 10 item pixels per side, so it runs from (20, 20) to (780, 580) with its centre at (400, 300). The offset from the centre is (1600, 0), the tip lands at (780, 300) and the angle is 0, so the arrow points right.

A diagonal case shows why both axes have to be considered. For a point at (2000, 1300) the offset is (1600, 1000). Divided by the half sizes 380 and 280, that gives about 4.21 and 3.57. The larger ratio tells which side the line from the centre crosses first, so I divide the offset by 4.21 and get a tip at (780, 537.5) with an angle of about 32 degrees. Positive angles turn clockwise in QPainter because y grows downwards, which matches std::atan2 on these coordinates without any sign change.

I could simply clamp the icon's coordinates to the window and draw the same dot at the edge. That is shorter, but it would be misleading: a dot means that the place is here, and a clamped dot would claim a wrong place on the chart. A different shape that points outwards cannot be read as the place itself. Scrolling the chart to the highlight automatically is the other option, but it would move a view that the user has positioned, so I leave the view alone.

The existing icon drawing stays exactly as it is, and the arrow is added only when the point itself is outside the window. If the point is a few pixels past the edge, part of the dot may still be visible, and then both appear. I accept that, because a thin slice of a dot is easy to miss. A point exactly on the border, such as x = 800 in the example, counts as inside and gets only the dot.

The arrow also has to avoid the parts of the screen that are not safe to use. The window already offers safeAreaLeft, safeAreaTop, safeAreaRight and safeAreaBottom, which I take to be in item pixels since they are exposed to QML. I subtract them together with the margin before multiplying by the resolution. With a right inset of 40 in the example, the right side of the marker area moves from 780 to 700 device pixels. The tip therefore stays out of the inset, and the direction is measured from the centre of the reduced area.

Very small windows need a rule. The arrow is 20 item pixels long and its tail reaches back towards the centre. If the marker area is less than two arrow lengths in either direction, I draw no arrow. This also covers an item that has not been given a size yet, where the margins would make the area's width and height negative.

The division is safe. A marker is computed only for a point outside the window, while the centre of the marker area lies inside it, so the offset cannot be zero in both directions. The half sizes are positive because of the minimum size check. I also reject coordinates that are not finite, since an infinite offset would turn the tip into a NaN. LatLongToScreen probably never returns such values together with true, but for a place far from the chart I would rather draw nothing.

One thing still has to be checked: how well the view's transform behaves for places far beyond the chart. If LatLongToScreen returns false there, neither the dot nor the arrow is drawn, as with the dot today. If it extrapolates, the direction is only as good as that extrapolation. The arrow is a hint about where to scroll, and it is worked out again on each paint, so it should become more accurate as the point comes closer.

Sizes are constants in item pixels, multiplied by the resolution when drawing, because the painter is already scaled by 1/r and works in device pixels. The arrow is therefore equally large on screen at every resolution. Half its width is 8 and half its outline is 0.75, which together stay within the margin of 10. A white outline keeps the red fill readable on dark or reddish charts. The drawing saves and restores the painter, so its pen, brush, rotation and render hint do not leak out.

OnUpdate needs a change as well. When the highlight is cleared it releases the icon and returns without asking for a repaint, so the last dot stays on screen until something else causes one. With an arrow this would be worse, since it would keep pointing at a place that is no longer highlighted. I call Invalidate there, but only when m_highlight was set. A clear can be published when the highlight is already clear, and such a message should not cost a frame.

The geometry goes into free functions in the unnamed namespace, next to the other small helpers, and needs no new state in the window. It depends only on the point, the window size, the marker area and the resolution, so it can be recomputed in each paint. Whenever the chart is painted at a new position or the item at a new size, the arrow follows, and there is nothing to invalidate separately.

A test should set a highlight well to the right of the visible area, render the window and look for red pixels near the middle of the right edge, then do the same for a point above. It should check that a highlight in the middle of the window gives the dot and no arrow at the edge. A right safe-area inset should move the arrow left by the same amount. Finally, clearing the highlight should leave a rendered window with neither mark, without any other event to trigger the repaint.

@@ -5,7 +5,8 @@
  * item makes the window from QML and opens the map once the window exists, or at once if none is
  * returned. The window reaches the view only through its item, so each side clears its pointer to
  * the other when destroyed. View coordinates are device pixels: item pixels multiplied by
- * graphicsResolution.
+ * graphicsResolution. The window marks the program's highlighted point with a dot, and with an
+ * arrow at its edge while the point is outside the window.
  */
 #include "views/DisplayViewZentile.h"
 #include "views/FrameSwap.h"
@@ -29,11 +30,13 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Category for the start-up and at-rest messages that paint logs once the frame is on screen.
 Q_LOGGING_CATEGORY(lcMap, "ov.map")
@@ -41,6 +44,14 @@
 namespace {
 
 constexpr const char *kWindowQml = "qrc:/QT/DVI_Zentile.qml";
+
+// The arrow that points to a highlighted point outside the window, in item pixels. The margin
+// between its tip and the window's edge is more than half its width and outline, so it is never
+// cut off.
+constexpr double kEdgeMarkerLength = 20;
+constexpr double kEdgeMarkerWidth = 16;
+constexpr double kEdgeMarkerOutline = 1.5;
+constexpr double kEdgeMarkerMargin = 10;
 
 const IMapControllable::ItemID g_mapKind(CDisplayViewZentile::kTypeId);
 
@@ -79,6 +90,65 @@
     const bool waiting = std::any_of(grid.in_progress.begin(), grid.in_progress.end(), [](uint8_t b) { return b; });
     const bool any = std::any_of(grid.current.begin(), grid.current.end(), [](auto *s) { return s != nullptr; });
     return any && !waiting;
+}
+
+// Where the arrow to a point outside the window goes, in device pixels.
+struct EdgeMarker
+{
+    QPointF tip;
+    // Degrees, clockwise from an arrow that points right, as QPainter::rotate takes them.
+    double angle;
+};
+
+// The part of the window that the arrow's tip keeps to, in device pixels: the window without its
+// safe-area insets and the margin.
+QRectF edgeMarkerArea(const CDVI_Zentile_Window &window, const QSizeF &screen, double resolution)
+{
+    const double left = (window.safeAreaLeft() + kEdgeMarkerMargin) * resolution;
+    const double top = (window.safeAreaTop() + kEdgeMarkerMargin) * resolution;
+    const double right = screen.width() - (window.safeAreaRight() + kEdgeMarkerMargin) * resolution;
+    const double bottom = screen.height() - (window.safeAreaBottom() + kEdgeMarkerMargin) * resolution;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The arrow for a point, or nothing when the point is inside the window or the area is too small
+// to hold an arrow.
+std::optional<EdgeMarker> edgeMarkerFor(const QPointF &point, const QSizeF &screen, const QRectF &area,
+                                        double resolution)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    if (point.x() >= 0 && point.x() <= screen.width() && point.y() >= 0 && point.y() <= screen.height())
+        return std::nullopt;
+    // The arrow's tail reaches from the tip towards the centre and must not pass it.
+    const double smallest = 2 * kEdgeMarkerLength * resolution;
+    if (area.width() < smallest || area.height() < smallest)
+        return std::nullopt;
+    // The line from the area's centre to the point leaves the area at the side where the offset is
+    // largest compared with the half size. For example, an offset of (1600, 0) in an area 760 wide
+    // is divided by 1600 / 380, which puts the tip 380 to the right of the centre.
+    const QPointF offset = point - area.center();
+    const double ratio =
+        std::max(std::abs(offset.x()) / (area.width() / 2), std::abs(offset.y()) / (area.height() / 2));
+    return EdgeMarker{area.center() + offset / ratio, qRadiansToDegrees(std::atan2(offset.y(), offset.x()))};
+}
+
+// Draws the arrow in the red of the highlight's dot, with a white outline to stand out from the
+// chart.
+void drawEdgeMarker(QPainter *painter, const EdgeMarker &marker, double resolution)
+{
+    const double length = kEdgeMarkerLength * resolution;
+    const double half = kEdgeMarkerWidth * resolution / 2;
+    const QPointF shape[] = {{0, 0}, {-length, -half}, {-length * 0.7, 0}, {-length, half}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(marker.tip);
+    painter->rotate(marker.angle);
+    painter->setPen(
+        QPen(QColor(Qt::white), kEdgeMarkerOutline * resolution, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(QColor(Qt::red));
+    painter->drawPolygon(shape, 4);
+    painter->restore();
 }
 
 // The Qt Quick item that a page window puts its items' windows into.
@@ -411,6 +481,11 @@
         double iw, ih;
         getIconSize(m_highlight, iw, ih);
         DrawIcon(painter, float(x - iw / 2), float(y - ih / 2), m_highlight);
+        // The dot of a point outside the window is not seen: an arrow at the edge points to it.
+        const QSizeF screen(w * r, h * r);
+        const QRectF area = edgeMarkerArea(*this, screen, r);
+        if (const auto marker = edgeMarkerFor(QPointF(x, y), screen, area, r))
+            drawEdgeMarker(painter, *marker, r);
     }
     painter->restore();
     // Told once per run, for the start-up measures: when the frame painted
@@ -456,8 +531,11 @@
 {
     if (!liveView())
         return;
-    // Same below -90 convention as paint: the icon is released and no repaint is requested.
+    // Same below -90 convention as paint: the icon is released. A repaint is requested only if
+    // there was a highlight, so that neither its dot nor its arrow stays on screen.
     if (highlight.latitude < -90) {
+        if (m_highlight)
+            Invalidate();
         CGImageRelease(m_highlight);
         m_highlight = nullptr;
         return;
